When a plain timer is running, paused or finished and waiting to be dismissed, opening the panel with no tool selected still shows only the grid. The user has to find the timer card before they can pause, resume or dismiss anything, although that is most likely why they opened the panel. In that situation the panel should open with the timer tool showing. A tool or the settings left open must stay, and so must the content of a panel that is already visible. A timer tool missing from the grid must not appear, and focus sessions open as they do today.

At present openPanel does three things once the launch and termination guard has passed. It makes sure the panel exists, tells the model that the application became active, and calls popUp with the anchor. It never asks the model whether a timer is going, so the panel comes up with whatever selection it had before. If that selection is empty, the user sees the grid without a detail pane, even when the tray icon was clicked because of a timer.

The delegate is the right place for this decision, because it owns both the model and the panel and knows when an opening happens. The panel's popUp could decide it too, but popUp is about showing and placing the window. The tray click, the menu entry and the panel shortcut all reach openPanel when they open the panel, so one decision there covers them alike. No new public member is needed either: the model already publishes isTiming, kind and completion, and the panel publishes selected, isCustomizing, ordered and tapCard.

I split the question in two. hasTimerToShow looks only at the model. While isTiming is true, which includes a paused countdown, it compares kind with BrimTimerKind::timer; otherwise it compares completion with the same value. An empty completion compares unequal, so an idle model gives false. I leave focus sessions out on purpose, because I have not established that the timer tool is where their controls live, and sending the user to the wrong tool would be worse than showing the grid.

selectTimer looks only at the panel. tapCard is a toggle: tapping the card of the selected tool closes the pane. Calling it unconditionally would therefore hide the timer tool whenever it was already selected. Returning early when selected has any value avoids that, and it also respects a different tool the user left open. The isCustomizing check does the same for the settings. The ordered list must contain the timer before I tap it; that list probably leaves out tools the user has switched off, which still has to be checked in the panel.

Order matters in openPanel. I read the model after applicationDidBecomeActive, because that call probably refreshes the clock, and a timer that fell due in the meantime should then count as finished. I select the tool after popUp, because popUp migrates the stored tool lists first, and ordered should reflect the migrated lists. Visibility, on the other hand, must be read before popUp, since afterwards the panel is normally visible. The menu entry can call showPanel on a panel that is already open, and in that case a pane the user has just closed must not spring back.

Take a model where startTimer(25, BrimTimerKind::timer) has run, and a hidden panel whose selected() is empty. Today showPanel makes the panel visible and selected() stays empty. With the change, isTiming is true and kind matches, so the timer card is tapped and selected() holds BrimTool::timer. If the same panel had isCustomizing() true, or another tool selected, selectTimer returns at once and the outcome is the same as now. With no timer and no completion, hasTimerToShow is false and the panel opens exactly as it does today.

One consequence is deliberate. If the user closes the timer pane, hides the panel and opens it again while the timer still runs, the timer tool shows again. Remembering that dismissal would need state the delegate does not have, and showing the running timer again is a mild default. The pane also comes up just after popUp has placed the window; that is the same path as a user tapping the card in an open panel, so the panel probably keeps itself on the screen as it does then.

Tests should pin down a running, a paused and a finished timer, each with an empty selection and each ending on BrimTool::timer. They should also check that a second showPanel on a visible panel does not reopen a closed pane, that an already selected timer tool stays selected after hiding and reopening, and that settings left open survive. An idle model should still give an empty selection, and so should a panel whose grid lacks the timer. The guard at the top of openPanel stays in front of all this, so nothing is selected before launch or after termination.

@@ -4,9 +4,14 @@
  * by m_launched and m_terminated, and opening the panel does nothing before launch or after
  * termination. The destructor runs termination too, so a delegate destroyed without it still hides
  * the panel, closes the capsule, stops the shortcuts and shuts the model down.
+ *
+ * An opening that finds neither a tool nor the settings showing lands on the timer tool while a
+ * plain timer is running, paused or finished and not yet dismissed.
  */
 #include "shell/BrimkitDelegate.h"
 
+#include "core/BrimTimerKind.h"
+#include "core/BrimTool.h"
 #include "models/BrimkitLogging.h"
 #include "models/BrimShortcutsModel.h"
 #include "services/OstrelSignals.h"
@@ -16,6 +21,31 @@
 #include "shell/SystemCapsuleDesktop.h"
 
 #include <QPointer>
+
+namespace {
+
+// A plain timer is running, paused, or finished and not yet dismissed. Focus sessions do not count.
+bool hasTimerToShow(const BrimkitModel &model)
+{
+    const BrimTimerKind timer = BrimTimerKind::timer;
+    if (model.isTiming())
+        return model.kind() == timer;
+    return model.completion() == timer;
+}
+
+// Shows the timer tool, unless the user left something else open.
+void selectTimer(BrimkitPanel &panel)
+{
+    // Also returns when the timer is selected already: tapping its card again would close it.
+    if (panel.isCustomizing() || panel.selected())
+        return;
+    // Without a card on the grid the tool stays out of sight.
+    const BrimTool timer = BrimTool::timer;
+    if (panel.ordered().contains(timer))
+        panel.tapCard(timer);
+}
+
+} // namespace
 
 // m_notifications is declared before m_model, so it is copied from the environment before the
 // environment is moved into the model.
@@ -114,9 +144,14 @@
     if (!m_launched || m_terminated)
         return;
     panel();
+    // A panel that is open already keeps what it shows; only an opening picks the tool.
+    const bool opening = !m_panel->isVisible();
     // The model hears that the app became active before the panel appears.
     m_model->applicationDidBecomeActive();
     m_panel->popUp(anchor);
+    // After popUp, which migrates the stored tool lists the selection depends on.
+    if (opening && hasTimerToShow(*m_model))
+        selectTimer(*m_panel);
 }
 
 std::function<bool()> BrimkitDelegate::busyPredicate()
